The portable test program always runs its whole set of tests, even when a developer is working on a single failure. Let one optional command-line argument choose the tests whose names contain that text. Output should say how many were left out. A choice that runs nothing must exit with a failure, and more than one argument should be refused. Without an argument, nothing changes.

At present `main()` takes no parameters and calls `config_tests()`, `paths_tests()` and the other groups whatever is typed, apart from the slave tests, which need `KORVEL_TEST_PORTS`, while `run()` executes each body it is handed. Anything typed after the program name is silently ignored. Someone chasing one failing check therefore has to go through every other test on each attempt. That costs most when serial ports are involved, because reads and writes on the link block the calling thread.

The natural place to decide is `run()`, since each test passes through it with its name and its body. If it returns before it sets `current` and calls `body()`, an unselected test does no work and cannot touch `passed` or `failed`. Selecting whole groups in `main()` would be coarser and would need a second set of names to maintain. An environment variable beside `KORVEL_TEST_PORTS` would also work, but it can stay set in a shell and quietly shrink later runs, whereas an argument belongs to one invocation. I match with a plain, case-sensitive substring search, because the names are sentences and nobody wants to type them in full.

Take the argument "alias" and two tests named "alias one" and "other". Under the present lines both bodies run and the argument has no effect. Under the new lines "alias one" runs, "other" returns early, `ran` is 1 and `left_out` is 1, and a line reporting one test left out precedes the usual totals. With no argument `wanted` stays empty, and `find` with an empty string succeeds at position 0 in any name. Each test then runs, `left_out` stays 0, and the extra line is not printed. An explicitly empty argument behaves the same way.

The exit code needs care. Today it is 0 whenever `failed` is 0, so a mistyped argument such as "alais" would run no body, print "0 passed, 0 failed" and still look like success to a script. I therefore also require `ran` to be above 0, which gives 1 in that case. The same happens when the argument matches only slave tests and `KORVEL_TEST_PORTS` is unset: the tests asked for did not run, so a failure is the honest answer. The comment above the return says that 0 depends only on failed checks, so it has to change as well. Ordinary runs without ports still return 0 if their checks pass, because other tests have run.

A name typed without quotes arrives as several arguments. Using only the first would select tests the developer did not mean, so more than one argument prints a usage line and returns 2, distinct from the 1 of a failed run. I print the left-out line before the totals so that the totals remain the last line of output. By hand, I would check four invocations: no argument, a matching one, one that matches nothing, and two arguments.

@@ -48,9 +48,23 @@
                 got.c_str());
 }
 
+// The part of a name that picks the tests to run, set by main() from the command line. Without an
+// argument it stays empty, and every name contains the empty string.
+std::string wanted;
+// Tests run, and tests left out because of `wanted`. main() reports the second and needs the
+// first for the exit code.
+int ran = 0;
+int left_out = 0;
+
 // A body passes when it leaves `failed` as it was: 2 before and 3 after prints FAIL. Exceptions
-// are not caught here, so one that escapes a body ends the program.
+// are not caught here, so one that escapes a body ends the program. A test that `wanted` does not
+// pick is only counted; its body is not called.
 void run(const std::string &name, const std::function<void()> &body) {
+    if (name.find(wanted) == std::string::npos) {
+        ++left_out;
+        return;
+    }
+    ++ran;
     current = name;
     const int before = failed;
     body();
@@ -497,7 +511,16 @@
 
 } // namespace
 
-int main() {
+// An optional argument picks the tests to run: those whose names contain it.
+int main(int argc, char **argv) {
+    // A name typed without quotes arrives as several arguments. Taking only the first would run
+    // other tests than the ones meant.
+    if (argc > 2) {
+        std::printf("usage: %s [part of a test name]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2)
+        wanted = argv[1];
     config_tests();
     paths_tests();
     encoding_tests();
@@ -509,8 +532,10 @@
             link_slave_tests(port);
     else
         std::printf("(no KORVEL_TEST_PORTS: the tests against the slave are not run)\n");
+    if (left_out > 0)
+        std::printf("(tests without \"%s\" in the name, left out: %d)\n", wanted.c_str(), left_out);
     std::printf("%d passed, %d failed\n", passed, failed);
-    // The exit code is what scripts see: 0 only when no check failed, however many tests were
-    // skipped.
-    return failed == 0 ? 0 : 1;
-}
+    // The exit code is what scripts see: 0 only when no check failed and at least one test ran,
+    // however many were skipped. A mistyped argument picks no test and must not pass for success.
+    return failed == 0 && ran > 0 ? 0 : 1;
+}
